The shortcut test checks the key text, the lookup and the action separately, each with inputs of its own, and the lookup sees just the default shortcuts. No check follows one key press through to its action, or shows what happens once the user's own list has replaced the defaults.

Please cover a press from key to action on such a list, including a key moved to another command, two commands sharing a key, and a command with an empty key. Key text should also be checked for Ctrl or Shift pressed alone and for Ctrl with a keypad key. A lone modifier must not trigger the command with the empty key.

The present test takes the shortcut chain link by link, and its own comment says that each link has its own inputs. Ctrl+E can be followed through the links on paper: it is a key text, it finds id 12, and 12 means kEdit. However, no statement passes the result of one link to the next. The links agree only because the same literals are repeated in the test, and the configuration behind the lookup is a default one.

That leaves out the situation in which the lookup matters most, which is a list the user has changed. DRX_FindShortcut searches the user options, and KRL_ConfigUser can replace its shortcut list from a record with "Shortcut" children that hold "CmdId" and "Key". I use DeserializeShortcuts for this, because it is the documented way to bring in such a list. Building DRX_KeyCommand items by hand would tie the test to the inside of the list. Editing the defaults one by one would make the expectations depend on default entries that this test does not state.

To join the links I want a small helper, ActionOfPress, which builds the key event, passes its text to the lookup and passes the id found to DRX_GetShortcutAction. When the lookup returns anything but 1, the helper answers kNone. The desktop programs probably do much the same before they map the action to their own slots. The separate checks stay, because they show which link broke, whereas the joined check shows only that the final result is wrong.

Ctrl+E is the clearest example. With the defaults it finds id 12 and gives kEdit, and the new test asserts this first, so that the later difference must come from the replacement. The replacement list gives "Ctrl+E" to id 13, so the same press then has to give kCopy. If the defaults stayed in front of the new entries, the press would still give kEdit and the check would fail. A plain E is pressed as well and must give kNone, because the list has a key text only for E with Ctrl.

F9 covers a shared key. The list gives it to id 16 and then to id 17, and the lookup is documented to return the first shortcut with an equal text, so the press has to give kDelete and not kOptions. I rely here on the list keeping the order of the record, which I infer from its being read child by child. The ids also ascend in that order, so the check does not separate first in the list from lowest id. It does catch a lookup that returns the last match.

The empty key is the case with the worst outcome. Id 22 means kExit, and the list stores it with "" as its key. A press of Ctrl alone also has the text "", so a lookup that simply compared texts would match the two, and touching Ctrl would close the program. DRX_FindShortcut promises 0 for an empty key, so the press must give kNone. This holds whether loading keeps the entry with the empty key or drops it.

The key text table needs matching rows. Today its only row with an empty text has key 0, which is an event without any key. A modifier pressed alone is a different event, since it does carry a key code, so Ctrl and Shift each get a row that expects "". The keypad row has 5 without another modifier, so I add Ctrl with the keypad's 5, which must give "Ctrl+5": the keypad modifier is left out and Ctrl stays. With three rows expecting "", the failure message can no longer identify the row by its text, so it prints the key code instead.

The remaining adjustments are small. The comment above the first test calls the layout test the second one, which stops being true, so it has to describe both later tests. The new table of shortcuts uses std::pair and the helper holds a std::string, so I include utility and string directly. The new test takes a data root of its own, and it asserts that the defaults and the replacement list load, so that a failed load is not mistaken for a wrong action.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+
+#include <string>
+#include <utility>
 
 #include "libbase/drx_configobj.h"
 #include "libclient/drx_clientlayout.h"
@@ -16,7 +19,8 @@
 // Checks the shortcut chain link by link: a synthetic key press becomes text, a text is looked up
 // in a default user configuration to give a command id, and an id gives an action. Each link has
 // its own inputs, and Ctrl+E can be followed through all of them: it is a key text, finds id 12,
-// and 12 means kEdit. The second test steps through the layout ids, with no configuration needed.
+// and 12 means kEdit. The second test joins the links, on a shortcut list of the user's own. The
+// third steps through the layout ids, with no configuration needed.
 TEST(ShortcutKeys, KeyTextLookupAndActions) {
   struct KeyCase {
     int key;
@@ -29,11 +33,14 @@
       {Qt::Key_Delete, Qt::NoModifier, "Del"},
       {Qt::Key_5, Qt::KeypadModifier, "5"},  // the keypad's own key counts as the plain one
       {Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+L"},
+      {Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier, "Ctrl+5"},  // only the keypad modifier goes
       {0, Qt::NoModifier, ""},
+      {Qt::Key_Control, Qt::ControlModifier, ""},  // a modifier alone is no shortcut yet
+      {Qt::Key_Shift, Qt::ShiftModifier, ""},
   };
   for (const KeyCase& k : keys) {
     QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers);
-    EXPECT_EQ(DRX_KeyEventText(&event), k.text) << k.text;
+    EXPECT_EQ(DRX_KeyEventText(&event), k.text) << "key " << k.key;
   }
 
   krl_test::DataRoot root("shortcuts");
@@ -60,6 +67,42 @@
   for (const auto& [cmdId, action] : actions) EXPECT_EQ(DRX_GetShortcutAction(cmdId), action) << cmdId;
 }
 
+// What a key press does for this user: each link gets the result of the one before. A press that
+// finds no shortcut does nothing.
+static DRX_ShortcutAction ActionOfPress(KRL_ConfigUser* user, int key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  const std::string text = DRX_KeyEventText(&event);
+  u32 id = 0;
+  if (DRX_FindShortcut(user, text, &id) != 1) return DRX_ShortcutAction::kNone;
+  return DRX_GetShortcutAction(id);
+}
+
+TEST(ShortcutKeys, PressFollowsTheUsersOwnList) {
+  krl_test::DataRoot root("shortcuts_own");
+  KRL_Config product;
+  DRX_ConfigObj options("Options");
+  DRX_SyncConfigUser user(&product, &options);
+  ASSERT_TRUE(user.InitDefConfig(&product));
+  ASSERT_EQ(ActionOfPress(&user, Qt::Key_E, Qt::ControlModifier), DRX_ShortcutAction::kEdit);
+
+  // Ctrl+E moves to copy, delete and options share F9, and exit has no key.
+  const std::pair<u32, const char*> own[] = {{13, "Ctrl+E"}, {16, "F9"}, {17, "F9"}, {22, ""}};
+  DRX_ConfigObj shortcuts("Shortcuts");
+  for (const auto& [cmdId, key] : own) {
+    DRX_ConfigObj* shortcut = shortcuts.AddConfigObj("Shortcut");
+    ASSERT_NE(shortcut, nullptr);
+    ASSERT_TRUE(shortcut->AddField("CmdId", cmdId));
+    ASSERT_TRUE(shortcut->AddField("Key", key));
+  }
+  ASSERT_TRUE(user.DeserializeShortcuts(&shortcuts));
+
+  EXPECT_EQ(ActionOfPress(&user, Qt::Key_E, Qt::ControlModifier), DRX_ShortcutAction::kCopy);
+  EXPECT_EQ(ActionOfPress(&user, Qt::Key_E, Qt::NoModifier), DRX_ShortcutAction::kNone);
+  EXPECT_EQ(ActionOfPress(&user, Qt::Key_F9, Qt::NoModifier), DRX_ShortcutAction::kDelete) << "the first one wins";
+  // Ctrl alone has the text "", which must not match the empty key of exit.
+  EXPECT_EQ(ActionOfPress(&user, Qt::Key_Control, Qt::ControlModifier), DRX_ShortcutAction::kNone);
+}
+
 TEST(GuiLayouts, SwitchCyclesAndLeavesAnUnknownIdForTheFirst) {
   // A plain (id + 1) % 3 would pass the first three steps but turn 7 into 2. An id outside 0 to 2
   // has to restart at 0.
